`xml validar` accepts a file with several CT-e, but a failure partway through gives a poor report. If one document cannot be read, the ones read before it are neither checked nor mentioned. If checking stops because the schemas are unusable, nothing tells which CT-e it stopped at or how many have no result. Other unexpected errors during the check escape without the file's name. Documents read before a failure should still be checked, and the output should say where reading or checking stopped. Exit status 1 and the present single-document messages stay.

The trouble comes from how `xmlValidar` treats a list with more than one document. Reading and checking are separate steps, and a failure in the first one ends the command. Both catch blocks around `LoadFromFile` print a message and return 1, so the loop over `lista` never runs. The loader's contract is more generous than that: it takes the half-read document out of the list and leaves the ones before it. Those documents are complete and ready to be checked, yet the command drops them silently.

The loop has a similar gap. When `ValidarConhecimento` raises a `DFeException` that is not a `CTeException`, the command prints "Não foi possível validar", the file and the reason, then returns. For a file with one CT-e that is enough. For a lot, the reader has to compare the printed results with the file's contents to find out which document was being checked and how many were left.

There is a third hole in the same place. The loop catches nothing wider than `DFeException`, while the reading step also catches `std::exception`. An error from the standard library during the check, for instance a file system error while the schema folder is used, leaves `xmlValidar` as an exception. Its caller in `xml_command.cpp` simply returns the call's result, so whatever reports the error further up probably does not know the file.

Take `lote.xml` with three documents: CT-e 10 série 1, which breaks a schema rule, CT-e 11 série 1, which is fine, and a third that raises a `DFeException` while being read. Today the output is the loader's message alone, and the status is 1. With the new behaviour the first document gets its "CT-e 10 série 1 inválido: lote.xml" line with the reason, and the second gets its own result. Then the loader's message follows, and after it "A leitura de lote.xml parou no documento 3: ele e os seguintes, se houver, não foram verificados." The status is still 1.

To get there I keep the reading error in `erroLeitura` instead of printing it at once, and I print it after the loop. This puts the output in document order, since the document that could not be read comes right after those in the list. I make `erroLeitura` a `std::optional<std::string>` rather than a plain string tested for emptiness. `paraTerminal` drops blank lines, so an exception with a blank message would give an empty text, and a failed read would then look like a complete one.

The position of the unreadable document follows from the list: if it holds two documents, the failure is at the third. I rely on the loader's promise to append in order and to remove the half-read one, so I need no counter inside the loader. When the list is empty, either the file itself could not be read or its first document failed. In that case `paradaLeitura` returns an empty text, and the output is the same message as today.

For a stop in the check, the second example is three readable documents, numbered 10 to 12 in série 1, and a schema folder that raises a `DFeException` on the first of them. Today only the "Não foi possível validar" line appears. After it there is now "A validação parou no CT-e 10 série 1; documentos lidos e sem resultado: 3 de 3." The count includes the document at which the check stopped, because it has no result either. It says "lidos" because the file may hold more documents than the list when the reading also failed. With a single document in the list, `paradaValidacao` adds nothing.

I considered carrying on to the next CT-e after such a failure. If the schemas are missing or broken, though, each remaining document would most likely repeat the same message, so stopping is still right. I widen that catch to `std::exception`, which also covers `DFeException`, and leave the `CTeException` handler ahead of it, so an invalid document is still reported as invalid and does not end the loop. The early return becomes `status = 1` and a `break`, because a reading error held back must still be printed after the loop. If both steps fail, both reasons appear.

The extra information goes on separate lines after the existing messages, not inside them. Scripts or tests that compare the output for a file with one document keep getting the same text, and the exit status remains 1 in each of these failures. The added lines go to `std::cout`, as the messages beside them do.

A test should pin down a lot whose last document is unreadable: results for the earlier ones come first, then the reason and the position, with status 1. Another should use several valid documents with an empty schema folder and check the CT-e named and the count. A third should use a single unreadable document and a single document with an empty schema folder, and confirm that neither output has the additional line.

@@ -1,7 +1,10 @@
 // xml validar: the schema checks a CT-e goes through before it is sent, on a stored file.
+// The file may hold several documents: those read before a failure are still checked, and the
+// output tells at which document the reading or the checking stopped.
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -44,6 +47,28 @@
            std::to_string(ide.serie);
 }
 
+// The line telling where the check stopped and how many documents have no result, the one at
+// `posicao` included. Empty for a single document, whose failure message is enough.
+std::string paradaValidacao(const cte::model::Conhecimentos& lista, std::size_t posicao) {
+    if (lista.Count() < 2) {
+        return {};
+    }
+    return "A validação parou no " + descricao(lista[posicao]) +
+           "; documentos lidos e sem resultado: " + std::to_string(lista.Count() - posicao) +
+           " de " + std::to_string(lista.Count()) + ".\n";
+}
+
+// The line telling where the reading stopped. The loader keeps the documents before the one it
+// could not read, so that one comes right after them. Empty when none was read.
+std::string paradaLeitura(const cte::model::Conhecimentos& lista, const fs::path& arquivo) {
+    if (lista.Count() == 0) {
+        return {};
+    }
+    return "A leitura de " + arquivo.string() + " parou no documento " +
+           std::to_string(lista.Count() + 1) +
+           ": ele e os seguintes, se houver, não foram verificados.\n";
+}
+
 }  // namespace
 
 int xmlValidar(const Argumentos& args) {
@@ -56,22 +81,23 @@
         args.size() == 4 ? fs::path(args[3]) : fs::path(platform::programFolder()) / "Schemas/V300";
 
     cte::model::Conhecimentos lista;
+    // Why the reading stopped; shown after the results of the documents read before that.
+    std::optional<std::string> erroLeitura;
     try {
         if (!cte::xml::LoadFromFile(lista, arquivo)) {
             std::cout << "O arquivo " << arquivo.string() << " não contém CT-e nem CT-e OS.\n";
             return 1;
         }
     } catch (const cte::xml::DFeException& erro) {
-        std::cout << paraTerminal(erro.what()) << "\n";  // names the file
-        return 1;
+        erroLeitura = paraTerminal(erro.what());  // names the file
     } catch (const std::exception& erro) {
-        std::cout << "Não foi possível ler o CT-e do arquivo " << arquivo.string() << ": "
-                  << paraTerminal(erro.what()) << "\n";
-        return 1;
+        erroLeitura = "Não foi possível ler o CT-e do arquivo " + arquivo.string() + ": " +
+                      paraTerminal(erro.what());
     }
 
     cte::sefaz::NomesSchema schemas(pastaSchemas);
     int status = 0;
+    std::size_t posicao = 0;  // of the document being checked
     for (auto& conhecimento : lista) {
         try {
             cte::sefaz::ValidarConhecimento(conhecimento, schemas);
@@ -80,12 +106,20 @@
             std::cout << descricao(conhecimento) << " inválido: " << arquivo.string() << "\n"
                       << paraTerminal(erro.what()) << "\n";
             status = 1;
-        } catch (const cte::xml::DFeException& erro) {
-            // The schemas themselves are missing or broken: nothing more can be checked.
+        } catch (const std::exception& erro) {
+            // The schemas themselves are missing or broken, or the check failed for a reason
+            // that is not the document's: nothing more can be checked.
             std::cout << "Não foi possível validar " << arquivo.string() << ": "
-                      << paraTerminal(erro.what()) << "\n";
-            return 1;
+                      << paraTerminal(erro.what()) << "\n"
+                      << paradaValidacao(lista, posicao);
+            status = 1;
+            break;
         }
+        ++posicao;
+    }
+    if (erroLeitura) {
+        std::cout << *erroLeitura << "\n" << paradaLeitura(lista, arquivo);
+        status = 1;
     }
     return status;
 }
